The enemy-kind tests repeat the same mechanics by hand. Every wait for something to happen in the game is its own loop, some written as `for` and some as `while`, and each has its own frame counter and its own negated condition. The tutorial is set up from two separate pieces that must agree, and the Knight's swing is a nine-argument cast written out twice. This makes the limits and counts hard to compare and easy to get wrong. Each of these should be expressed in one place, while the scenarios, frame limits, expected values and checks stay exactly as they are.

These tests drive a headless game frame by frame, and most of them share one shape: set something up, play single frames until a condition changes, then check the result. That shape is written out eight times. Five waits are `for` loops whose body is a lone `h.play(1)`, and three are `while` loops that keep a counter next to the call. None of them is wrong today. The weakness is that a reader has to decode each loop to learn what it waits for and how long it may take.

The conditions are the awkward part. Each loop states when to keep going, so the event of interest appears negated. The burrower test waits for state 5 with `collisionFlags` equal to 1, and it has to say so as `!(b->state == 5 && b->collisionFlags == 1)` behind a frame bound. The board test waits for the hit to land and writes `board->hp == before`. I want the call to name the event itself.

So I am adding `playUntil`, which takes the harness, a frame limit and a predicate for the awaited event, and returns the number of frames played. It asks the predicate before each frame. That matters because all the present loops do the same: a condition that already holds costs no frame, and the wait ends on the very frame that makes it true. The board test depends on the latter, since it checks for frame 12 right after the hit lands.

The harness already has `stepUntil`, and it is the obvious alternative. I am not using it, for two reasons. It advances with `step`, whereas `play` also sends the other players' heartbeats, so switching would change how the frames are run. It also returns a bool, while the hurt-frame check and the exploder check both need a frame count.

A wait that runs out simply returns its limit, and the helper does not fail the test by itself. I considered putting an assertion inside it, but the checks after each wait already say what went wrong in the test's own terms, such as `ASSERT_EQ(b->state, 6)` or `ASSERT_LT(board->hp, before)` with the hit number. A generic timeout message would be less useful. The return value can therefore be ignored where only the state matters.

Two tests wait for the same event, the hero dropping below the hit points read at the start. I am giving that its own small wrapper, `playUntilHeroIsHurt`. The present loops continue while `hero(h).hp >= full`, and the wrapper stops when `hero(h).hp < full`, which is the exact opposite for any ordinary number. In the test that covers each fighting kind the limit stays `60 * 5`, or 300 frames.

The exploder test is where an off-by-one could slip in. Its counter starts at 1, because one frame has already been played since the kill, and its loop runs while `frames < 180`, so it plays at most 179 further frames. The new form is 1 plus a wait limited to 179. If the hero is hurt after 50 more frames, both forms give 51, the middle of the accepted range of 51 plus or minus 3. If the hero is never hurt, both give 180 and the following `EXPECT_LT` fails as it does now.

The board's hurt state is counted in the same way. Today `shown` starts at 0 and rises for each frame played while the sprite still shows frame 12, up to 60. With the helper, the predicate is that the frame is no longer 12 and the limit is 60. If the sprite leaves frame 12 after nine played frames, both versions give 9. The tolerance of 2 stays as it is.

The tutorial set-up is a different kind of repetition. Running a tutorial game takes both a `tutorialActive` hook that answers true and level byte 0, and the two tests that need it assemble the pair separately. Setting one without the other would be an easy mistake for the next tutorial case. I am folding `room` into `enterRoom`, which takes a single tutorial flag, derives both settings from it and enters the game. For one player in the tutorial it installs the hook and passes level byte 0, and for three players outside it leaves the hook alone and passes 1.

Order matters there. The hook has to be in place before the game is entered, as the present comment explains, so that an enemy gets its tutorial values at spawn. `enterRoom` sets it just before calling `enterGame`, and the harness object is still constructed beforehand in each test. The comment moves to the helper, where it now covers both tutorial tests. The result is still wrapped in `ASSERT_TRUE` by each test, so a game that does not come up stops the test at the same point.

The swing is the third repetition. Both `castSkill` calls pass skill 0, target 0, the hero's damage, caster 0 and affinity 0, and differ only in start and direction. Among nine positional arguments, those two differences are hard to spot. `swing` takes them as two `Vec2` values and fills in the rest.

The values that reach `castSkill` stay the same. With the hero at (500, 300) and the board at (570, 300), the board test starts the swing at (500, 300) with direction (70, 0) either way. With a burrower at (600, 300), its test starts at (585, 272) with direction (1, 0) either way. `getPosition` returns the same sprite coordinates as `getX` and `getY`, so subtracting vectors gives the same components as subtracting them one by one.

In the burrower test the wait for state 6 occurs twice, with limits of 120 and 600 frames, so I name that predicate `isUp` and pass it to both. I leave the numbers in the assertions, because `ASSERT_EQ` prints the actual state on failure, which an assertion on the predicate would not do. The wait for state 5 keeps both halves of its condition, because a swing cast before `collisionFlags` reaches 1 could still land.

This is test code only, so no further test is needed; the existing checks already pin what could drift. The exploder's 51 frames and the board's nine hurt frames would expose a counting slip, the `ASSERT_LT` after each swing at the board would expose a swing that no longer lands, and the tutorial rows would expose a hook set too late. No case is dropped and no tolerance is widened.

@@ -14,17 +14,44 @@
 using harness::GameHarness;
 using harness::GameSetup;
 
-// The four classes are filled in whatever the player count. Only the level byte varies between
-// these tests: the tutorial ones pass 0, the rest keep 1.
-GameSetup room(int players, int levelByte = 1) {
+// Enters a game with the four classes filled in whatever the player count. The tutorial takes two
+// things together, level byte 0 and a hook that answers true; the other games keep level byte 1.
+// The hook is set before the game is entered, so it already answers true when an enemy is spawned
+// and gets its tutorial values.
+bool enterRoom(GameHarness& h, int players = 1, bool tutorial = false) {
     GameSetup s;
     s.players = players;
-    s.levelByte = levelByte;
+    s.levelByte = tutorial ? 0 : 1;
     s.classes = {Knight, Healer, Gunner, Mage};
-    return s;
+    if (tutorial) gameHooks().tutorialActive = [] { return true; };
+    return h.enterGame(s);
 }
 
 Human& hero(GameHarness& h) { return *h.game()->localHero; }
+
+// Plays one frame at a time until `done` holds, at most `limit` frames, and returns how many were
+// played. `done` is asked before each frame, so nothing is played when it holds already, and the
+// wait ends on the very frame that makes it true. A wait that runs out returns `limit`; the
+// caller checks for itself that what it waited for has happened.
+template <typename Pred>
+int playUntil(GameHarness& h, int limit, Pred done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        h.play(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// The same wait, for the hero to drop below `full` hit points.
+int playUntilHeroIsHurt(GameHarness& h, int limit, float full) {
+    return playUntil(h, limit, [&] { return hero(h).hp < full; });
+}
+
+// A Knight's swing with the hero's own damage, starting at `from` and aimed along `direction`.
+void swing(GameHarness& h, Vec2 from, Vec2 direction) {
+    castSkill(0, 0, hero(h).damage, from.x, from.y, direction.x, direction.y, 0, 0);
+}
 
 // The offset is added to the hero's position at the moment of the call, so the gap holds only
 // until either of them moves. Callers check the result for null before they read it.
@@ -50,10 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, kind " << c.kind);
         GameHarness h;
-        // Set before the game is entered, so the hook already answers true when the enemy is
-        // spawned and gets its tutorial values.
-        if (c.tutorial) gameHooks().tutorialActive = [] { return true; };
-        ASSERT_TRUE(h.enterGame(room(c.players, c.tutorial ? 0 : 1)));
+        ASSERT_TRUE(enterRoom(h, c.players, c.tutorial));
         Enemy* e = spawnBeside(h, c.kind, {400, 0});
         ASSERT_NE(e, nullptr);
         // Read straight after the spawn with no frame played in between, so no hit can have
@@ -76,20 +100,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         GameHarness h;
-        ASSERT_TRUE(h.enterGame(room(1)));
+        ASSERT_TRUE(enterRoom(h));
         const float full = hero(h).hp;
         ASSERT_NE(spawnBeside(h, c.kind, c.offset), nullptr);
         // At most 300 frames, which is 5 s at 60 a second, and it stops on the first frame the
         // hero loses anything.
-        for (int frame = 0; frame < 60 * 5 && hero(h).hp >= full; ++frame) h.play(1);
+        playUntilHeroIsHurt(h, 60 * 5, full);
         EXPECT_LT(hero(h).hp, full);
     }
 }
 
 TEST(EnemyKinds, ATutorialBoardFallsAtSixHundredAndShowsEachHit) {
     GameHarness h;
-    gameHooks().tutorialActive = [] { return true; };
-    ASSERT_TRUE(h.enterGame(room(1, 0)));
+    ASSERT_TRUE(enterRoom(h, 1, true));
     Enemy* board = spawnBeside(h, EnemyTargetBoard, {70, 0});
     ASSERT_NE(board, nullptr);
     const int id = board->networkId;
@@ -103,14 +126,10 @@
         const Vec2 at = hero(h).getPosition();
         // Unlike the swing in the burrower test, this one starts at the hero and is aimed along
         // the line to the board.
-        castSkill(0, 0, hero(h).damage, at.x, at.y, board->getX() - at.x, board->getY() - at.y, 0, 0);
-        int frames = 0;
+        swing(h, at, board->getPosition() - at);
         // Stops on the very frame the hit lands, so the checks below see the hurt state from its
         // start.
-        while (board->hp == before && frames < 30) {
-            h.play(1);
-            ++frames;
-        }
+        playUntil(h, 30, [&] { return board->hp != before; });
         ASSERT_LT(board->hp, before) << "hit " << hits;
         dealt += before - board->hp;
         ++hits;
@@ -118,11 +137,7 @@
         if (board->hp <= 0.0f) break;
         // Frame 12 while hurt, for the 0.15 s of the hurt state.
         EXPECT_EQ(board->sprite->frame, 12);
-        int shown = 0;
-        while (board->sprite->frame == 12 && shown < 60) {
-            h.play(1);
-            ++shown;
-        }
+        const int shown = playUntil(h, 60, [&] { return board->sprite->frame != 12; });
         // 0.15 s at 60 frames a second is 9 frames, give or take 2.
         EXPECT_NEAR(shown, 9, 2);
         h.play(20);
@@ -131,13 +146,13 @@
     // The losses add up to the starting hit points minus the final ones, so 600 also shows that
     // the last hit left exactly 0 and not a negative value.
     EXPECT_NEAR(dealt, 600.0f, 0.01f);
-    for (int i = 0; i < 120 && findEnemy(id); ++i) h.play(1);
+    playUntil(h, 120, [&] { return findEnemy(id) == nullptr; });
     EXPECT_EQ(findEnemy(id), nullptr);
 }
 
 TEST(EnemyKinds, AKilledExploderIsGoneAtOnceAndItsSpotSlamsAMomentLater) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(room(1)));
+    ASSERT_TRUE(enterRoom(h));
     const float full = hero(h).hp;
     Enemy* e = spawnBeside(h, EnemyExploder, {40, 0});
     ASSERT_NE(e, nullptr);
@@ -145,41 +160,39 @@
     e->setHP(0.0f);  // killed before its fuse could start
     h.play(1);
     EXPECT_EQ(findEnemy(id), nullptr);
-    // Starts at 1 because one frame was already played after the kill; 0.85 s * 60 = 51. From here
-    // on the exploder's pointer is stale, and only its id was used above.
-    int frames = 1;
-    while (hero(h).hp >= full && frames < 180) {
-        h.play(1);
-        ++frames;
-    }
+    // The 1 is the frame already played after the kill, so at most 180 count; 0.85 s * 60 = 51.
+    // From here on the exploder's pointer is stale, and only its id was used above.
+    const int frames = 1 + playUntilHeroIsHurt(h, 179, full);
     EXPECT_LT(hero(h).hp, full);
     EXPECT_NEAR(frames, 51, 3);  // the mark's 0.85 s
 }
 
 TEST(EnemyKinds, ShotsPassThroughABurrowerUnderground) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(room(1)));
+    ASSERT_TRUE(enterRoom(h));
     Enemy* b = spawnBeside(h, EnemyBurrower, {100, 0});
     ASSERT_NE(b, nullptr);
-    // A Knight's swing laid right on the burrower.
+    // The swing is laid right on the burrower; the result is what it took off.
     auto swingAt = [&](const Enemy& target) {
         const float before = target.hp;
-        castSkill(0, 0, hero(h).damage, target.getX() - 15.0f, target.getY() - 28.0f, 1.0f, 0.0f, 0, 0);
+        swing(h, target.getPosition() - Vec2(15.0f, 28.0f), {1.0f, 0.0f});
         h.play(20);
         return before - target.hp;
     };
-    for (int i = 0; i < 120 && b->state != 6; ++i) h.play(1);
+    // State 6: the burrower is up next to the hero.
+    const auto isUp = [&] { return b->state == 6; };
+    playUntil(h, 120, isUp);
     ASSERT_EQ(b->state, 6);
     // The hero steps out of reach: the burrower goes down and roams.
     Human& knight = hero(h);
     knight.sprite->x = b->getX() + 450.0f;
     // State 5 alone does not end the wait: collisionFlags must be 1 as well, so the swing is cast
     // only once shots are meant to pass through.
-    for (int i = 0; i < 120 && !(b->state == 5 && b->collisionFlags == 1); ++i) h.play(1);
+    playUntil(h, 120, [&] { return b->state == 5 && b->collisionFlags == 1; });
     ASSERT_EQ(b->state, 5);
     EXPECT_EQ(swingAt(*b), 0.0f);
     // Once it has come up next to the hero again, the same swing lands.
-    for (int i = 0; i < 600 && b->state != 6; ++i) h.play(1);
+    playUntil(h, 600, isUp);
     ASSERT_EQ(b->state, 6);
     EXPECT_GT(swingAt(*b), 0.0f);
 }
